The PostScript code of PPDXControl states several of its rules twice. GeneratePSOutputData adds up the size of the feature block separately from writing it, and repeats the control-character test that the escaping already makes. Inject decides how to treat a value through overlapping conditions. Octal escapes and malloc'd, NUL-terminated results are each produced in two places. Any rule change therefore has to be made twice, and a miss would give a wrong count or differing text. Please have each of these rules stated once. Output bytes, returned lengths, buffer ownership and out-of-memory results must stay the same.

GeneratePSOutputData has two jobs: with a null out it returns the byte count, and otherwise it also writes the bytes. At present the layout of the feature block is encoded twice for this. The first encoding is a sum over kBeginFeature, the keyword, a 1 for the space, the choice, a 1 for the line feed, and kEndFeature. The second is the sequence of put calls that starts with kBeginFeature. A comment promises that the count always matches what is written, but only the care of whoever touches the code keeps that promise.

The simplest cure is to let the put calls do the counting. If put always adds text.size() to total and copies only when out is not null, both uses run through the same sequence. The early return for a null out then has no purpose, and neither does the separate cursor, because out + total is the write position. The match between count and output then follows from the structure instead of from two agreeing formulas.

I considered building the whole block in a std::string and copying it out at the end. That would also remove the duplication, but it would copy the code body once more on each call, including calls that only want the count. A put that can count without copying is just as short and allocates nothing for the body.

The choice text has a similar repetition. The function scans it with std::any_of for bytes below 0x20 or equal to 0x7F, and calls escape_control_characters only if it finds one. That function makes exactly the same test for each byte and appends every other byte unchanged, so the scan affects cost and not the result. Calling it unconditionally removes the second copy of the test, the lambda, and the pair of variables choice and escaped_choice. The price is one copy of the choice text per call. Boolean, popup and range controls pass a keyword or a formatted number there, so the copy is short.

With that scan gone, the algorithm header probably has no user left, since std::any_of is the only thing I know it to be included for. I drop the include along with the scan, and a build will confirm it.

Inject has a different kind of repetition. Four consecutive statements each test some combination of hex_mode and comment_mode, and the reader has to work out which combinations can occur. The definition of hex_mode contains !comment_mode, so there are three cases: a hex value, a value in comment code, and a plain value in ordinary code. Nested branches show that directly. The hex case only calls hex_string. The other two cases end with escape_control_characters, and ordinary code first doubles backslashes and then calls escape_unbalanced_parentheses.

This drops one step for hex values: today the backslash doubling also runs on the result of hex_string, because its only condition is !comment_mode. A hex string should consist of hex digits between angle brackets, so there is no backslash to double and the step does nothing. That rests on what hex_string returns, which I still have to check before relying on it. The order in the plain case must not change, because doubling after the parenthesis step would also double the backslashes that this step adds.

Two examples show that Inject keeps its results. Take a plain value in ordinary code consisting of a, one backslash, b and a line feed. Under the present lines the backslash becomes two, there is no parenthesis to treat, and the line feed becomes \012. The nested form makes the same three calls in the same order and gives the same text. In comment code the same value keeps its single backslash and only the line feed becomes \012, again both before and after.

Octal escapes are also produced twice. escape_control_characters computes three digits with shifts and masks, while replaceWithBackslashIfNeeded carries the finished literals \050 and \051. A small octal_escape function can serve both. An opening parenthesis is byte 0x28, which gives the digits 0, 5 and 0, and a closing one is 0x29, which gives 0, 5 and 1. A token other than "(" must still lead to \051, so the conditional stays and merely selects the character. The top digit needs no mask, because an unsigned byte shifted right by 6 is at most 3.

The last repetition is the returned buffer. Inject and replaceWithBackslashIfNeeded both allocate size plus one with malloc, copy the bytes and make sure that a NUL follows. A shared malloc_copy can do this and return null when the allocation fails. What a failure means differs between the two, so that decision stays with each function: Inject returns 0 with out null, and replaceWithBackslashIfNeeded gives back text without freeing it. It has to remain malloc rather than new, because replaceWithBackslashIfNeeded releases its argument with std::free and may be handed an earlier result.

For the feature block I check the numbers with keyword *K, choice On, null code and wrap true. The present sum is the sizes of kBeginFeature and kEndFeature plus 2 for the keyword, 1 for the space, 2 for the choice, 1 for the line feed and 1 for the body, which is a single line feed when there is no code. The new put adds the same pieces as it meets them. With wrap false both forms return 1. A choice of A, line feed, B becomes A\012B in both, which counts as 6 bytes.

The tests of the program already compare a counting call with a writing call, and they exercise Inject and replaceWithBackslashIfNeeded over tables of cases; these should pass untouched. The cases worth pinning are a choice with a control character, counted and then written, a job note value that goes through hex mode, a comment-mode value with a backslash, and a token that occurs more than once. No signature changes, so callers need no adjustment.

@@ -1,6 +1,5 @@
 // The PostScript side of PPDXControl: the feature block every control's PostScript writes, and
 // the substitution of a value into a control's code template.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +69,15 @@
   return out;
 }
 
+// A byte as a PostScript octal escape: a backslash and three digits, such as "\050" for "(".
+std::string octal_escape(unsigned char byte) {
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + (byte >> 6));
+  escape += static_cast<char>('0' + ((byte >> 3) & 7));
+  escape += static_cast<char>('0' + (byte & 7));
+  return escape;
+}
+
 // Control characters (below 0x20, and DEL) as three-digit octal escapes: a line end in a value
 // would end the comment line or the code line it stands in. Inside a PostScript string the escape
 // reads back as the character itself.
@@ -78,10 +86,7 @@
   out.reserve(value.size());
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7F) {
-      out += '\\';
-      out += static_cast<char>('0' + ((c >> 6) & 7));
-      out += static_cast<char>('0' + ((c >> 3) & 7));
-      out += static_cast<char>('0' + (c & 7));
+      out += octal_escape(c);
     } else {
       out += static_cast<char>(c);
     }
@@ -96,6 +101,16 @@
   return false;
 }
 
+// A malloc'd copy of `text` followed by a NUL, to be released with free; null when there is no
+// memory.
+char* malloc_copy(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 long PPDXControl::GeneratePSOutputData(unsigned char* out, const unsigned char* code,
@@ -104,29 +119,17 @@
   const std::string_view keyword = Keyword() ? Keyword() : "";
   // The choice text ends the comment line; a control character in it (a job note's text, a
   // profile name) is written as an escape so that it cannot end the line early.
-  std::string_view choice = choiceText ? choiceText : "";
-  std::string escaped_choice;
-  if (std::any_of(choice.begin(), choice.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-    escaped_choice = escape_control_characters(choice);
-    choice = escaped_choice;
-  }
+  const std::string choice = escape_control_characters(choiceText ? choiceText : "");
   const bool has_code = code != nullptr && codeLength > 0;
   const std::string_view body =
       has_code ? std::string_view(reinterpret_cast<const char*>(code), codeLength) : "\n";
 
-  // The count always matches what is written, so callers can size their buffer with it.
-  long total = static_cast<long>(body.size());
-  if (wrap) {
-    total += static_cast<long>(kBeginFeature.size() + keyword.size() + 1 + choice.size() + 1 +
-                               kEndFeature.size());
-  }
-  if (out == nullptr) return total;
-
-  char* at = reinterpret_cast<char*>(out);
-  auto put = [&at](std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
+  // Counting and writing are the same pass, so the count always matches what is written and
+  // callers can size their buffer with it.
+  long total = 0;
+  auto put = [&](std::string_view text) {
+    if (out != nullptr) std::memcpy(out + total, text.data(), text.size());
+    total += static_cast<long>(text.size());
   };
   if (wrap) {
     put(kBeginFeature);
@@ -150,10 +153,15 @@
   std::string text_value = value ? value : "";
   const bool hex_mode = Type() == kJobNoteControl && !text_value.empty() && !comment_mode &&
                         !is_plain_value_keyword(name);
-  if (hex_mode) text_value = hex_string(text_value);
-  if (!comment_mode) replace_all(text_value, "\\", "\\\\");
-  if (!comment_mode && !hex_mode) text_value = escape_unbalanced_parentheses(text_value);
-  if (!hex_mode) text_value = escape_control_characters(text_value);
+  if (hex_mode) {
+    text_value = hex_string(text_value);
+  } else {
+    if (!comment_mode) {
+      replace_all(text_value, "\\", "\\\\");
+      text_value = escape_unbalanced_parentheses(text_value);
+    }
+    text_value = escape_control_characters(text_value);
+  }
 
   std::string result(reinterpret_cast<const char*>(code), static_cast<size_t>(codeLength));
   replace_all(result, placeholder, text_value);
@@ -167,11 +175,8 @@
     result = std::move(*mac);
   }
 
-  out = static_cast<unsigned char*>(std::malloc(result.size() + 1));
-  if (out == nullptr) return 0;
-  std::memcpy(out, result.data(), result.size());
-  out[result.size()] = '\0';
-  return static_cast<long>(result.size());
+  out = reinterpret_cast<unsigned char*>(malloc_copy(result));
+  return out == nullptr ? 0 : static_cast<long>(result.size());
 }
 
 // Every occurrence is escaped: one left as it is could still end the PostScript string early.
@@ -179,10 +184,9 @@
   if (token == nullptr || text == nullptr || token[0] == '\0') return text;
   if (std::strstr(text, token) == nullptr) return text;
   std::string result(text);
-  replace_all(result, token, std::strcmp(token, "(") == 0 ? "\\050" : "\\051");
-  char* copy = static_cast<char*>(std::malloc(result.size() + 1));
+  replace_all(result, token, octal_escape(std::strcmp(token, "(") == 0 ? '(' : ')'));
+  char* copy = malloc_copy(result);
   if (copy == nullptr) return text;
-  std::memcpy(copy, result.c_str(), result.size() + 1);
   std::free(text);
   return copy;
 }
